Many profiles in the profile file probably differ from a sibling in only a key or two, yet each section must repeat every list, default index and extension, because a missing key simply reads as its default. Let a section carry an optional `BasedOn` key holding another profile's code, so that definition keys it lacks come from that profile, and from that profile's own base in turn. Keys the section does have must win. A profile with its own choice list must not pick up the base's default index for that list. Circular references must end harmlessly, and profiles without `BasedOn` must read as they do today.

Both definition readers, `Definition` and `DefinitionInt`, look in exactly one section, `FormatSection(code)`, and hand back `defaultValue` when the key is not there. A profile therefore cannot say "like that one, except for this". Whoever maintains the profile file has to copy a whole section to change one extension, and a later correction to a list has to be made in each copy.

Take a section `formatInfo205` with `VideoSize=as source,640x480,1280x720` and `iVideoSize=2`, and a section `formatInfo206` that holds only `BasedOn=205` and `FileExt=mkv`. Today `ChoiceList(206, "VideoSize")` gets the text "null" from `Definition` and returns no items, and `DefinitionInt(206, "iVideoSize", 0)` returns 0. With the new lookup the first call returns the three items of 205 and the second returns 2, while the file extension is still the profile's own "mkv".

The right level for this is the two readers themselves. `ChoiceList` goes through `Definition`, and `DefaultChoices` uses `ChoiceList` and `DefinitionInt` for each box, so both follow without logic of their own. The parameter boxes in the user interface also fill themselves through `ChoiceList` and `DefinitionInt`, so they show the same inherited items that the default choices store. Resolving bases only in `DefaultChoices` would let those two drift apart.

I put the search into one file-local function, `DefiningSection`, which returns the name of the section that answers for a key. The readers then call `readString` or `readInteger` on that section as before. If the search finds the key nowhere, it returns the last section it looked at, which lacks the key, so the caller's `defaultValue` comes back through the normal path and needs no special case.

The search has to ask `valueExists` and not compare the value with a default. A section that writes `Speed=null` under a base with a speed list means that it offers no speeds, and `ChoiceList` already turns "null" into an empty list. If I treated "null" or an empty value as missing, a profile could never drop a list that its base has. For the same reason, an index that is present but is not an integer yields the caller's default and does not fall through to the base.

Default indexes need more care, because an index only means something next to its list. Suppose 206 also has `VideoSize=320x240,640x480` but no `iVideoSize`. A plain key-by-key search would take 2 from 205, which is outside a list of two items, so the box would end up with index -1 and an empty text. Today the missing index reads as 0 and selects "320x240", and that should stay so. I therefore stop the search for an index key at the first section that has either the index or its list. The reverse case works too: a profile that gives only `iVideoSize=1` over an inherited list selects "640x480" from the base's items.

To know which list belongs to an index, I go through `kParameters` and `kPictureParameters`, which pair the key names already. I compare with `EqualsNoCase`, since `IniFile` matches key names without regard to case and a caller may spell a key differently from the table.

A chain can go wrong when someone edits the file by hand: 205 based on 206 and 206 based on 205, or a profile based on itself. I keep the codes already visited and stop when the next base is among them. That also lets me pass the current code as the default for `BasedOn`: a missing or unreadable value reads as the profile itself, which is already visited, so the search ends without a sentinel number. I prefer this to a fixed depth limit, which would be arbitrary and would still go round a loop several times. A base code with no section simply contributes nothing.

A profile without `BasedOn` gives the same results as before, but each read costs more file accesses, because `IniFile` reads the file afresh for every query. A key that is present needs one existence check before the read, and a missing key needs a few more queries. Profile files are probably small enough for this not to matter. The user's stored choices live in the settings file and must not inherit, so I leave their readers alone. It still has to be checked whether any code reads the profile file directly through `IniFile`, since such code would not see inherited keys.

Tests should pin down inheritance through two levels, an own key beating the base, an own "null" hiding an inherited list, an own list without an index giving 0, an own index over an inherited list, and a two-profile loop returning the caller's default. One more case should compare a profile without `BasedOn` against today's values. The comments about absent keys in `ChoiceList` and `DefaultChoices` also need rewording, since a key absent from the profile may now come from a base.

@@ -7,6 +7,8 @@
 #include "common/IniFile.h"
 #include "common/NumberText.h"
 #include "common/TextUtil.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -91,6 +93,53 @@
     return std::string(kZoom[index]);
 }
 
+namespace {
+
+// Optional key of a profile's section in the profile file: the code of the profile it builds on.
+// Definition keys the section lacks are taken from that profile, and from its own base in turn.
+constexpr char kBasedOn[] = "BasedOn";
+
+// The list key an index key belongs to; empty for any other key. Matched without regard to case,
+// as the file matches key names.
+std::string_view ListOfIndex(std::string_view key) {
+    for (const TParameterKeys& keys : kParameters) {
+        if (EqualsNoCase(key, keys.Index)) {
+            return keys.List;
+        }
+    }
+    for (const TParameterKeys& keys : kPictureParameters) {
+        if (EqualsNoCase(key, keys.Index)) {
+            return keys.List;
+        }
+    }
+    return {};
+}
+
+// The section that answers for a definition key: the first one with the key, from the profile
+// itself along its bases. An index also stops at the first section with its list, so a base's
+// index never applies to a list that replaces the base's. When no section has the key, the last
+// one searched is returned and reading it gives the default.
+std::string DefiningSection(const IniFile& file, int code, std::string_view key) {
+    const std::string_view list = ListOfIndex(key);
+    std::vector<int> visited;
+    for (;;) {
+        const std::string section = FormatSection(code);
+        if (file.valueExists(section, key) || (!list.empty() && file.valueExists(section, list))) {
+            return section;
+        }
+        visited.push_back(code);
+        // Without a readable base this gives the code itself, which ends the search just as a
+        // circular reference does.
+        const int base = file.readInteger(section, kBasedOn, code);
+        if (std::find(visited.begin(), visited.end(), base) != visited.end()) {
+            return section;
+        }
+        code = base;
+    }
+}
+
+} // namespace
+
 TProfileStore::TProfileStore(std::string formatFile, std::string settingsFile,
                              std::string settingsName)
     : m_formatFile(std::move(formatFile)), m_settingsFile(std::move(settingsFile)),
@@ -99,16 +148,19 @@
 std::string TProfileStore::Definition(int code, std::string_view key,
                                       std::string_view defaultValue) const {
     // Each read opens the profile file afresh.
-    return IniFile(m_formatFile).readString(FormatSection(code), key, defaultValue);
+    const IniFile file(m_formatFile);
+    return file.readString(DefiningSection(file, code, key), key, defaultValue);
 }
 
 int TProfileStore::DefinitionInt(int code, std::string_view key, int defaultValue) const {
-    return IniFile(m_formatFile).readInteger(FormatSection(code), key, defaultValue);
+    const IniFile file(m_formatFile);
+    return file.readInteger(DefiningSection(file, code, key), key, defaultValue);
 }
 
 std::vector<std::string> TProfileStore::ChoiceList(int code, std::string_view listKey) const {
-    // An absent key reads as "null" by default and gives no items; an empty value gives none
-    // through SplitChoiceList.
+    // A key that neither the profile nor a base has reads as "null" and gives no items. A profile
+    // writes "null" itself to drop a list of its base; an empty value gives no items through
+    // SplitChoiceList.
     const std::string value = Definition(code, listKey);
     if (value == kNull) {
         return {};
@@ -153,8 +205,9 @@
         int index = -1; // -1: no selection
         std::string text;
     };
-    // The default index comes from the profile file; an index outside the list (an absent key
-    // reads 0, which is out of range for an empty list) leaves -1 and an empty text.
+    // The default index comes from the profile file; an index outside the list (one the profile
+    // neither gives nor inherits reads 0, which is out of range for an empty list) leaves -1 and
+    // an empty text.
     const auto defaultBox = [&](const TParameterKeys& keys) {
         const std::vector<std::string> items = ChoiceList(code, keys.List);
         const int index = DefinitionInt(code, keys.Index, 0);
